The preview search and smart search dialogs forget where they were. Each time the operator closes one and opens it again, it comes up at its default size and position, so it has to be moved and resized again. The first time one opens while the other is on screen, nothing keeps it from landing on top.

For as long as the client runs, each dialog should reopen with the place and size it had when it was last closed, including when stopping playback closed it. Without such a place, a dialog should open slightly down and right of the other visible one if it fits on that screen.

Both search dialogs are short-lived objects. A slot creates the dialog, connects its signals and calls `show()` directly. Closing a dialog deletes it, so the next request builds a new one. Nothing between construction and `show()` says where the window belongs, so each new dialog gets its default size and whatever position Qt or the window system chooses.

That is awkward in normal use. An operator puts the thumbnail grid on a second monitor, enlarges it, plays a picture and closes the dialog. A minute later the dialog is wanted again, and the arrangement is gone. The place has to outlive the dialog object, so it cannot be stored in the dialog.

The two dialogs can also be open together, since each slot looks only at its own pointer. On the first opening of the second one there is no earlier place to return to, and nothing relates its position to the first. If both get the same default, the second hides the first one's title bar. A small step down and right is the usual answer.

For storage I use two `QByteArray` variables in the unnamed namespace, one per kind of dialog. A member of `MainWindow` would need a change to the class declaration, and nothing outside these slots needs the value. Writing the place to the stored window settings would go further, but it would add keys to saved data for something that only has to last while the client runs. An empty array means that this kind of dialog has not been closed yet.

For the format I rely on `saveGeometry` and `restoreGeometry` rather than keeping a `QRect`. They cover position, size and the maximized state, and `restoreGeometry` brings a window back onto an available screen if the old one has been unplugged. It also returns false for data it cannot use, and in that case the code treats the dialog as having no earlier place.

The moment of recording matters. The slots already react to `destroyed`, but by then the `QDialog` part of the object is gone and its geometry can no longer be asked for. `QDialog::finished` is the right signal. It is emitted for Escape as well as for the window's close button, because `QDialog` turns the close of a visible dialog into a reject. The widget is already hidden at that point but still exists, and it keeps its geometry while hidden.

The receiver of that connection matters as well. `closePictureSearchDialogs` calls `disconnect(dialog, nullptr, this, nullptr)` before it closes a dialog, which removes every connection that ends in the main window. If the recording used the main window as its context, the place would be lost whenever playback stops, which is probably a common way for these dialogs to go. With the dialog as both sender and context, the connection survives that call and ends with the dialog. The comment there should say so, because otherwise someone could reasonably read the disconnect as cutting everything.

Placement has to happen before `show()`, so that the window does not appear in one spot and then jump. `placeDialog` tries the recorded place first and calls `stepAside` only if there is none or it cannot be restored. It then sets up the recording for this dialog's own close. `bringBack` stays as it is: a dialog that still exists has its own position, and moving it would work against the operator.

`stepAside` acts only when the other dialog exists, is visible and is not minimized, because stepping away from something that is not on screen makes no sense. It takes the other dialog's frame corner, adds 32 pixels in each direction and checks that a rectangle of the new dialog's size fits in the available area of the other's screen. If it does not fit, the function leaves the position alone. I prefer that to squeezing the window against an edge, where it could cover the first dialog again. The check uses the size without the window frame, because the frame is not known before the first `show()`, so a border may extend past the area by a few pixels.

Take a first opening of smart search while preview search has its frame corner at (400, 200), on a screen with 1920 by 1040 available pixels, and suppose the new dialog is 800 by 600. Today the slot just shows it, and it may land exactly on the preview dialog. With the step its corner goes to (432, 232), and it ends well inside the screen. If the preview dialog were at (1300, 200) instead, the corner would be (1332, 232), and 800 more pixels would pass the right edge at 1920, so the default position stands.

For the reopening case, say the operator drags the preview dialog to (100, 50), resizes it to 1000 by 700 and presses Escape. Today the next dialog starts from its defaults. With the recording, `finished` stores the geometry, and the next dialog restores that position and size before it is shown. This holds even if smart search is open at that moment: a place the operator chose takes precedence over the step.

The two arrays are independent, so moving one dialog never affects the place recorded for the other. They belong to the process and not to an account, so if a second account logs in during the same run, it inherits the last arrangement. That seems harmless to me for window positions. On platforms where the window system does not let a client position its windows, the size can still come back while the position stays with the system.

A test should open a dialog, resize and move it, close it, wait for its deletion, and check that a new one has the same size and position. The same check should run with `closePictureSearchDialogs` doing the closing, since that is where a wrong receiver would show. The step needs a case with room on the screen and one without. Because the recorded places last for the whole process, the first-opening cases have to run before any case that closes the same kind of dialog.

@@ -2,6 +2,8 @@
 // the playback site (one of each, playback paused meanwhile), told the
 // recorded span when they ask, a chosen picture played, forward play
 // resumed when a dialog goes away, and both closed when playback stops.
+// While the client runs, a dialog opens again with the place and size it was
+// closed with; without such a place it keeps clear of the other one's title bar.
 #include "client/clientglobals.h"
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow.h"
@@ -10,7 +12,23 @@
 #include "common/log/tracelog.h"
 #include "common/sites/kysitemanager.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace {
+
+// Pixels between the corners of the two dialogs when one opens next to the
+// other for the first time: enough to leave a title bar free.
+constexpr int kDialogStep = 32;
+
+// The place and size each dialog was closed with last (QWidget::saveGeometry).
+// The dialogs are deleted when they close, so this is kept outside of them;
+// empty until a dialog of the kind was closed, and not stored.
+QByteArray previewSearchPlace;
+QByteArray smartSearchPlace;
 
 // Shows a dialog that exists already: a hidden one again, a visible one on top.
 void bringBack(QDialog *dialog)
@@ -21,6 +39,36 @@
         dialog->raise();
         dialog->activateWindow();
     }
+}
+
+// Keeps the dialog's place and size when it closes. The dialog itself is the
+// receiver: the main window cuts its own connections before it closes one.
+void recordPlace(QDialog *dialog, QByteArray *place)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, place]() {
+        *place = dialog->saveGeometry();
+    });
+}
+
+// Moves a new dialog a step down and right of the other one, when that one is
+// on screen and the new one fits there; else its position is left alone.
+void stepAside(QDialog *dialog, const QDialog *other)
+{
+    if (!other || !other->isVisible() || other->isMinimized())
+        return;
+    const QPoint corner = other->frameGeometry().topLeft() + QPoint(kDialogStep, kDialogStep);
+    const QRect available = other->screen()->availableGeometry();
+    if (available.contains(QRect(corner, dialog->size())))
+        dialog->move(corner);
+}
+
+// Places a new dialog before it is shown: where the last one of its kind was
+// closed, or else clear of the other search dialog (null: none open).
+void placeDialog(QDialog *dialog, const QDialog *other, QByteArray *place)
+{
+    if (place->isEmpty() || !dialog->restoreGeometry(*place))
+        stepAside(dialog, other);
+    recordPlace(dialog, place);
 }
 
 } // namespace
@@ -49,6 +97,7 @@
         connect(previewSearchDialog, &QObject::destroyed, this, &MainWindow::slotClosePreviewSearch);
         connect(previewSearchDialog, &KYPreviewSearch::sigSetPlayback, this, &MainWindow::slotChPlayback);
         connect(previewSearchDialog, &KYPreviewSearch::sigQueryInfo, this, &MainWindow::slotResRecTime);
+        placeDialog(previewSearchDialog, smartSearchDialog, &previewSearchPlace);
         previewSearchDialog->show();
     } else {
         bringBack(previewSearchDialog);
@@ -70,6 +119,7 @@
         connect(smartSearchDialog, &QObject::destroyed, this, &MainWindow::slotCloseSmartSearch);
         connect(smartSearchDialog, &KYSmartSearch::sigSetPlayback, this, &MainWindow::slotChPlayback);
         connect(smartSearchDialog, &KYSmartSearch::sigQueryInfo, this, &MainWindow::slotResRecTime);
+        placeDialog(smartSearchDialog, previewSearchDialog, &smartSearchPlace);
         smartSearchDialog->show();
     } else {
         bringBack(smartSearchDialog);
@@ -112,6 +162,8 @@
 {
     // Cut from this window first: the dialogs delete themselves later, and
     // neither their going nor a late question may reach the next playback.
+    // The connection that records a dialog's place ends in the dialog, not in
+    // this window, so it stays and the place is kept here as well.
     if (KYPreviewSearch *dialog = previewSearchDialog) {
         previewSearchDialog = nullptr;
         disconnect(dialog, nullptr, this, nullptr);
